The approval flood tests follow requests from one device to the other, but no test follows the user's answer. The agent host waits for that answer in the shared folder, so an answer lost in a flood would go unnoticed here. Please cover it in both directions, with the folder still flooded: a request answered on the second device must show that same answer in the flooded folder, and one answered on the flooded device must reach the second. Also cover an answer to a request that was pulled under a tight reply cap. Answered requests must stop being pending.

The opening comment says what these tests promise under a flood: sync keeps working, the cost is bounded, the relay is not sent the same records again, and deleted records stay deleted. All four concern requests, or sync in general. Nothing there speaks of the answer, although the approval bus exists to carry an answer back to the agent host.

That gap matters because the two directions use different steps. A request leaves the flooded folder through a listing that is held to limits. An answer given elsewhere comes back as a pulled record that is merged into the folders of the first device. A fault in the second step would leave every check on requests green while the agent host waits for an answer that never arrives.

The bus header states what to expect. `record_approval_decision` writes the decision to both folders, and `merge_remote_approval_records` writes the winning copy to each folder whose own copy differs. A decided copy beats an undecided one, and a decided record never becomes undecided again. The new cases therefore expect only documented behaviour, and nothing in the program has to change for them.

I need a way to answer a request on either device. `pending_tools` already builds an `ApprovalBus` with the test's limits and a private stream for its lines, and it goes through `as_a` when the vault is A. Answering needs the same bus, so I move that construction into a small `bus_of` helper and let `pending_tools` use it. The arguments stay the same, so the pending list is read exactly as before.

The `answer` helper then calls `record_approval_decision`, through `as_a` for A and directly for B. It expects the outcome `Recorded`, not just success, because `AlreadyDecided` is also a success and would mean that the test answered nothing. It returns the decision as the device's own local folder holds it, which gives each test the exact value to look for elsewhere.

To look at the other end I read the request's own file with `read_approval_file`, in a helper called `answer_in`. I could ask the bus for its merged record instead, but that would hide the fault I care about. If the local copy on A were decided and the shared one were not, the merged view would still show the answer, while the agent host reading the shared folder would see none. Reading each file separately keeps the two folders apart.

I compare the whole `ApprovalDecision`, not only its kind. It holds the approver, the channel and the time of the decision, and it already has an equality operator. Comparing everything shows that the answer found in the shared folder is the one the user gave on B, not a second decision of the same kind made along the way. A missing file gives an empty optional, which never equals a given answer, so an absent record fails the check.

The request made before the flood also has to be recognisable in the pending list. `pending_tools` returns tool names only, and in `flood` the `before` record keeps whatever name `request` gives it, which is probably the same name the forged records get. I set its `tool_name` to "before". Its times stay the same, created at `now - 1000` and expiring at `now + 3'600'000`, so its place in the flood does not move.

Take `flood(40, 20)` as an example. Under the present lines the pending names on B cannot tell the real request from the forged ones, so a count by name says nothing about that one request. With the new name, `pending_tools(*b_).count("before")` is 1 after the first runs and 0 once B has denied the request. The same count on A is 1 at first and becomes 0 after the denial has travelled back.

The first new test covers that road: B denies, B syncs, A syncs, and then the shared folder and both local folders must hold the given answer. I repeat the pair of runs and the checks a second time. The relay may still hold the undecided envelope, or A may list its own records again, and neither may bring the request back to undecided. One round would only show that the answer arrives, while two also show that it stays.

The second test goes the other way. A approves in the flooded folder itself, and the answer must be in the shared file at once, before any sync. After A and then B have synced, B's local file must hold the same decision and B must no longer list the request. Here the answered record has to pass A's limited listing again. Its decision time is now the record's own time, so it counts as the newest record there and should be kept.

That second test also builds one more push on A and expects it to carry no approval. An answered record is a changed record, so it has to be sent, but only once. The opening comment already promises that the relay is not sent the same records again, and an answered record is a natural place for that promise to break. I do not assert how many approvals the relay holds after an answer, because whether it replaces an envelope or keeps both is its own affair.

The reply cap is the remaining case worth pinning down. With `max_pulled_approvals` at 2, B holds two files, one of them the request made before the flood. Today the test ends there, so it shows that the request survives the cap but not that answering it is of any use. I let B approve it, sync B with the ordinary settings and sync A, then expect the answer in the shared folder. The existing checks on the tight pull stay in front of this step.

I keep these cases on the flood that this user writes, because they then run without root, which files owned by another user would need. The answer is merged into the request's own file, not found through a listing, so the owner of the surrounding files should matter little for this road. The opening comment gets one more clause, so that it names the answer among the things these tests promise.

@@ -1,6 +1,7 @@
 // Another local writer floods the shared approval folder of one device: relay sync keeps
 // working on every device, what the flood costs each run is bounded, the relay is not sent
-// the same records again, and records deleted here do not come back from the relay.
+// the same records again, records deleted here do not come back from the relay, and the user's
+// answer to a request travels between the devices through the flood.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,6 +145,13 @@
   }
   fs::path shared() const { return bus_root_ / "team"; }
   fs::path local(const Vault& vault) const { return vault.folder / ".kitewharf" / "approvals"; }
+  // The answer in `folder`'s own file of request `id`; nullopt without a file or an answer.
+  static std::optional<agent::ApprovalDecision> answer_in(const fs::path& folder, const Uuid& id) {
+    const auto record = agent::read_approval_file(folder / agent::approval_file_name(id));
+    EXPECT_TRUE(record) << shown(record.error());
+    if (!record || !*record) return std::nullopt;
+    return (*record)->decision;
+  }
 
   // The flood: a request made before it (the oldest file, the newest request), an expired
   // one, `forged` records and `junk` files that are no records at all.
@@ -155,7 +163,8 @@
       EXPECT_TRUE(agent::write_approval_file(path, record));
       fs::last_write_time(path, base + std::chrono::seconds(age));
     };
-    const agent::ApprovalRecord before = request(now - 1000, now + 3'600'000);
+    agent::ApprovalRecord before = request(now - 1000, now + 3'600'000);
+    before.request.tool_name = "before";  // tells it from the flood in `pending_tools`
     put(before, 0);
     put(request(now - 500'000, now - 1), 1);
     for (int i = 0; i < forged; ++i)
@@ -166,11 +175,28 @@
     return before;
   }
 
+  // The approval bus of `vault` with the test's limits; its diagnostics go to `lines`.
+  agent::ApprovalBus bus_of(const Vault& vault, std::ostream& lines) const {
+    return agent::ApprovalBus(vault.folder, system_clock(), agent::process_approval_bus_environment,
+                              agent::ApprovalBusOptions{agent::kApprovalLockWait, &lines, limits_});
+  }
+
+  // Answers request `id` on `vault` (A with its shared folder), as its user does. Gives the
+  // answer as the device's local folder then holds it.
+  std::optional<agent::ApprovalDecision> answer(Vault& vault, const Uuid& id, bool approved) {
+    std::ostringstream lines;
+    const agent::ApprovalBus bus = bus_of(vault, lines);
+    const auto decide = [&] { return bus.record_approval_decision(id, approved, "owner", "desktop"); };
+    const auto outcome = &vault == &*a_ ? as_a(decide) : decide();
+    EXPECT_TRUE(outcome) << shown(outcome.error());
+    EXPECT_TRUE(outcome && *outcome == agent::DecisionOutcome::Recorded);
+    return answer_in(local(vault), id);
+  }
+
   // The tool names of the requests pending on `vault` (A with its shared folder).
   std::multiset<std::string> pending_tools(Vault& vault) {
     std::ostringstream lines;
-    const agent::ApprovalBus bus(vault.folder, system_clock(), agent::process_approval_bus_environment,
-                                 agent::ApprovalBusOptions{agent::kApprovalLockWait, &lines, limits_});
+    const agent::ApprovalBus bus = bus_of(vault, lines);
     auto pending = &vault == &*a_ ? as_a([&] { return bus.pending_approval_requests(); })
                                   : bus.pending_approval_requests();
     EXPECT_TRUE(pending) << shown(pending.error());
@@ -236,6 +262,54 @@
   sync_b();
   sync_a();
   EXPECT_TRUE(get_entry_content(*a_, e2_).value().has_value());
+}
+
+// The request made before the flood is answered on B. The answer comes back into A's flooded
+// folder, where the agent host waits for it, and a later run does not undo it.
+TEST_F(ApprovalFloodTest, AnAnswerGivenOnAnotherDeviceReachesTheFloodedFolder) {
+  const Uuid id = flood(40, 20).request.request_id;
+  sync_a();
+  sync_b();
+  EXPECT_EQ(pending_tools(*a_).count("before"), 1u);
+  EXPECT_EQ(pending_tools(*b_).count("before"), 1u);
+  EXPECT_FALSE(answer_in(shared(), id).has_value());
+
+  const auto given = answer(*b_, id, false);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->kind, agent::ApprovalDecisionKind::Denied);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sync_b();
+    sync_a();
+    EXPECT_EQ(answer_in(shared(), id), given);
+    EXPECT_EQ(answer_in(local(*a_), id), given);
+    EXPECT_EQ(answer_in(local(*b_), id), given);
+    EXPECT_EQ(pending_tools(*a_).count("before"), 0u);
+    EXPECT_EQ(pending_tools(*b_).count("before"), 0u);
+  }
+}
+
+// The same request answered on A, in the flooded folder itself: B gets the answer and no
+// longer lists the request, and the relay is not sent the answer again.
+TEST_F(ApprovalFloodTest, AnAnswerGivenInTheFloodedFolderReachesTheOtherDevice) {
+  const Uuid id = flood(40, 20).request.request_id;
+  sync_a();
+  sync_b();
+  EXPECT_EQ(pending_tools(*b_).count("before"), 1u);
+
+  const auto given = answer(*a_, id, true);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->kind, agent::ApprovalDecisionKind::Approved);
+  EXPECT_EQ(answer_in(shared(), id), given);
+  sync_a();
+  sync_b();
+  EXPECT_EQ(answer_in(local(*b_), id), given);
+  EXPECT_EQ(pending_tools(*a_).count("before"), 0u);
+  EXPECT_EQ(pending_tools(*b_).count("before"), 0u);
+
+  const auto again = as_a([&] { return build_relay_push(*a_, a_->folder, false, limits_); });
+  ASSERT_TRUE(again) << shown(again.error());
+  EXPECT_TRUE(again->approvals.empty());
 }
 
 // Another local user who can write A's shared folder floods it with records dated back (by
@@ -371,6 +445,14 @@
   sync_b(tight);
   EXPECT_EQ(files_in(local(*b_)), 2u);
   EXPECT_TRUE(fs::exists(local(*b_) / agent::approval_file_name(before.request.request_id)));
+
+  // B answers one of the two requests it took; the answer comes back to A.
+  const auto given = answer(*b_, before.request.request_id, true);
+  ASSERT_TRUE(given.has_value());
+  sync_b();
+  sync_a();
+  EXPECT_EQ(answer_in(shared(), before.request.request_id), given);
+  EXPECT_EQ(pending_tools(*a_).count("before"), 0u);
 }
 
 }  // namespace
